`velhost report REF --wait` keeps polling for as long as the job is neither done, failed nor logged, so a script that waits for a job stuck in a queue hangs with it. Let the user bound the wait with `--timeout SECONDS`, a whole number from 1 to 86400 that is accepted only together with `--wait`. If the job is still unfinished when the time is up, the command should say so on stderr and exit with 3, the code for a report that is not ready. Time spent connecting or typing a password should not count. Without the option, `--wait` waits as it does today.

The polling loop in `RunReportCommand` asks for `JobStatus`, leaves on `done`, and for an unfinished job either returns 3 at once or, with `--wait`, sleeps for `kPollInterval` and asks again. Its own comment admits that this has no upper limit. A job that never leaves the queue therefore holds the command forever, and a calling script has to kill the process from outside. Killing it also loses the distinction that exit code 3 already makes between a job that is not ready and a real failure.

The smallest useful addition is a limit in seconds, given as `--timeout`. It belongs to `report` alone, because that is the command with a waiting loop, so the new branch in `Parse` is guarded with `report`, in the same way that `--next` is guarded with `!report`. I store it as an `int` in `Options`, where 0 means that no limit was given. The parser refuses 0 as a value, so the two meanings cannot collide.

I considered letting `--timeout` imply `--wait`, but I prefer to refuse it without `--wait`. A person who leaves out `--wait` gets an immediate answer from the command, and quietly turning that into a wait of many seconds would be surprising. The check sits after the loop over the words, next to the other combination checks, so `--timeout 30 --wait` and `--wait --timeout 30` are equally good.

The number needs the same strictness that `--next` has: no missing digits, no trailing text, and a value inside a range. The present code for `--next` does this with a `used` counter that is reset to 0 when `std::stoi` throws. Copying that for a second option would be clumsy, so I move the rule into a helper, `ReadNumber`, which takes the two bounds and writes the result only on success. `--next` then calls it with 1 and 1000 and keeps its message. Its accepted values do not change: `12` passes, while `12x`, `0` and `1001` are refused as before.

The important choice is when the clock starts. `ServerLink` connects on first use, and the sign-in code asks for a password only when a connection needs one, so the first `JobStatus` call probably includes a person typing at a prompt. If I counted from before that call, a short limit could be used up before the server had answered at all. I therefore set the deadline when the first answer arrives and shows an unfinished job. I use `steady_clock`, so an adjustment of the system time neither shortens nor extends the wait.

The last pause also needs care. If the loop always slept the full `kPollInterval`, it could overrun the deadline by up to half a second. I shorten the pause to the time left when that is smaller, which places the last question at the deadline. The loop asks before it compares the time, so a job that finishes during the final pause is still printed rather than reported as late.

Take `report R17 --wait --timeout 1` on a job whose status stays `running`. Under the present lines `--timeout` is an unknown word, and with `--wait` alone the loop repeats without end. Under the new lines the first answer sets the deadline one second ahead. The loop then pauses for 500 ms, asks again, pauses for whatever is left, and asks a last time. It then prints `velhost: job R17 is still running after 1 s` and returns 3. If the last answer is `done` instead, the loop breaks as it does for any finished job.

The limit governs the polling and not a single call. A server that accepts a question and is slow to reply can hold the command past the deadline, because `TSocketConnection` has its own `TimeoutMs` for each wait for an answer, 120000 by default. Cutting a call short would mean changing the connection, which is a different matter. The limit is compared when the answer arrives, so the command stops then if the job is still unfinished.

I return 3 rather than inventing another code, because the situation is the one that code already describes: the job exists and has not finished. The wording differs slightly from the message without `--wait`, with `still` and the number of seconds, so that a log shows which case occurred. The usage text, the introductory comment and the comment over the loop all have to mention the limit, since the last one would otherwise be wrong.

A test can call `RunReportCommand` directly, as the server test already does with `RunJobsCommand`. It should pin down that an unfinished job with `--wait --timeout 1` returns 3 after about a second, and that a job finishing within the limit prints its output and returns 0. It should also check that `--timeout 5` without `--wait`, `--timeout 0`, `--timeout 30s` and `--timeout` given to `jobs` are all refused with the usage code 2. A few values for `--next` around 1 and 1000 are worth keeping beside these, since that option now goes through the shared helper.

@@ -3,7 +3,8 @@
  * command parses its words into Options, then builds a Server, which prepares the client
  * configuration, signs in, opens a link and calls the server's job operations by name. jobs lists
  * a user's jobs with periodic details, shows a periodic job's next run times, or pauses, resumes
- * or cancels one. report polls a job's status until it is done and prints its output. Server texts
+ * or cancels one. report prints a job's output once it is done; with --wait it polls the job's
+ * status until then, or until the seconds of --timeout have passed. Server texts
  * become UTF-8 before printing; exit codes are 0 for success, 1 for a failure, 2 for wrong
  * arguments and 3 for a report not yet ready.
  */
@@ -53,6 +54,7 @@
     std::string reference;
     std::string format = "csv";
     bool wait = false;
+    int timeout = 0;          // report --wait --timeout SECONDS; 0 waits without a limit
     int next = 0;             // jobs --next N REF
     std::string change;       // jobs --pause/--resume/--cancel REF: the server operation
 };
@@ -90,10 +92,24 @@
                      "       velhost jobs --next N REF [connection]\n"
                      "       velhost jobs --pause REF | --resume REF | --cancel REF --user U [connection]\n";
     else
-        std::cerr << "usage: velhost report REF [--format csv|html] [--wait]\n"
+        std::cerr << "usage: velhost report REF [--format csv|html] [--wait [--timeout SECONDS]]\n"
                      "                          [--server ADDRESS:PORT | --address A --port P | --local]\n"
                      "                          [--user U] [--ticket FILE]\n";
     return 2;
+}
+
+// Reads `text` as a whole number from `low` to `high` into `out`. False, with `out` left as it
+// was, when the text has no digits, has trailing text or gives a number outside that range.
+bool ReadNumber(const std::string& text, int low, int high, int& out) {
+    try {
+        size_t used = 0;
+        int number = std::stoi(text, &used);
+        if (used != text.size() || number < low || number > high) return false;
+        out = number;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // False (after saying why) for an unknown or incomplete option.
@@ -134,18 +150,17 @@
             if (!value(o.user)) return false;
         } else if (a == "--ticket") {
             if (!value(o.ticket)) return false;
+        } else if (a == "--timeout" && report) {
+            std::string seconds;
+            if (!value(seconds)) return false;
+            if (!ReadNumber(seconds, 1, 86400, o.timeout)) {
+                std::cerr << "velhost: --timeout takes a number of seconds from 1 to 86400\n";
+                return false;
+            }
         } else if (a == "--next" && !report) {
             std::string n;
             if (!value(n)) return false;
-            size_t used = 0;
-            try {
-                o.next = std::stoi(n, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // A throw from stoi (no digits, or out of range) and trailing text both end here; used
-            // is set to 0 on a throw so one message covers both.
-            if (used == 0 || used != n.size() || o.next < 1 || o.next > 1000) {
+            if (!ReadNumber(n, 1, 1000, o.next)) {
                 std::cerr << "velhost: --next takes a number from 1 to 1000\n";
                 return false;
             }
@@ -184,6 +199,10 @@
     }
     if (!o.change.empty() && o.next > 0) {
         std::cerr << "velhost: --next cannot be combined with a change of the job\n";
+        return false;
+    }
+    if (o.timeout > 0 && !o.wait) {
+        std::cerr << "velhost: --timeout needs --wait\n";
         return false;
     }
     if (report && o.reference.empty()) {
@@ -359,8 +378,10 @@
         vel::Variant ref(o.reference);
         // Polls until the status is done; failed and logged end with exit 1. Any other status ends
         // with exit 3 unless --wait was given, in which case the loop sleeps kPollInterval and
-        // asks again, with no upper limit.
-        for (;;) {
+        // asks again: without an upper limit, or until --timeout has passed, then exit 3 too.
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point deadline;
+        for (bool first = true;; first = false) {
             vel::Variant row = server.Call("JobStatus", {ref});
             std::string status = Text(Column(row, kStatus));
             if (status == "done") break;
@@ -376,7 +397,21 @@
                 std::cerr << "velhost: job " << o.reference << " is " << status << "\n";
                 return 3;
             }
-            std::this_thread::sleep_for(kPollInterval);
+            Clock::duration pause = kPollInterval;
+            if (o.timeout > 0) {
+                // The time counts from the first answer, so connecting and typing a password do
+                // not use it up.
+                Clock::time_point now = Clock::now();
+                if (first) deadline = now + std::chrono::seconds(o.timeout);
+                if (now >= deadline) {
+                    std::cerr << "velhost: job " << o.reference << " is still " << status << " after " << o.timeout
+                              << " s\n";
+                    return 3;
+                }
+                // The last pause is cut short, so the last question is asked at the deadline.
+                if (deadline - now < pause) pause = deadline - now;
+            }
+            std::this_thread::sleep_for(pause);
         }
         // The output is fetched in the chosen format only once the job is done, and is converted
         // from the server's code page like other texts.
